A label that ends in a triangle gets only that last triangle drawn as a shape. Any triangle earlier in the same label is still drawn as text, and the interface fonts lack those characters. A label such as "Sort ▴▾", or one with an arrow at each end, therefore shows one proper arrow, and the other depends on a glyph the font does not have. In a label that ends in a triangle, every small or large up or down triangle should be drawn as a shape, in its place in the text. Labels with a single triangle at the end should look as they do today.

draw_text_with_triangle exists because the interface fonts have no glyph for the four triangle characters used in menu labels. The function recognises a label that ends in one of them, draws the text before it normally, and fills the triangle as a path. The tab box uses it and draws its label another way when the answer is false.

The weakness is in how the label is divided. triangle_end looks only at the last three bytes of the string, and everything before them becomes one prefix. That prefix goes to jfont_text_measure and then to draw_text without any check for further triangles. If the prefix contains a triangle, that triangle is measured and drawn through the very font that lacks it, which is the case the function is there to avoid.

"Sort ▴▾" in a 12 point font shows this. The present code takes "Sort ▴" as the prefix and the small down triangle as the ending. The width pw covers "Sort " plus whatever the font reports for the missing character. The up arrow is then handed to draw_text, and only the down arrow is filled, centred at left + pw + 3.6 because side is 7.2.

With the new code the same label has three pieces: the text "Sort ", a small up triangle and a small down triangle. If "Sort " measures 30, total is 30 + 7.2 + 7.2, which is 44.4. Starting from left, the text takes the first 30 units, the up triangle is centred at left + 33.6 and the down triangle at left + 40.8. No triangle character reaches the font any more.

So I split the whole label into an ordered list of pieces, each either a stretch of plain text or one triangle. Each piece is measured once, the widths are summed for the fit test, and a second pass draws the pieces from left to right. I considered only peeling triangles off the end in a loop. That would handle "▴▾", but not a label with an arrow at each end, and it would still need a list of shapes to draw afterwards.

I also considered replacing triangles inside draw_text itself. It takes a justification and may wrap its text over several lines, so placing shapes there would need the position of each glyph from the layout. It also serves callers that have nothing to do with menu labels. Keeping the work in draw_text_with_triangle limits the change to the function whose purpose this already is.

The condition for answering true has to stay tied to the ending, because that is what the function promises its callers. label_pieces therefore clears its list when any text remains after the last triangle, and an empty list makes the function answer false before it creates a font. "▾ Presets" is still refused, as is a label without triangles, and null or empty text also gives no pieces.

The search needs some care with UTF-8. All four triangles begin with the bytes E2 96, but so do other characters: U+2588, a full block, is E2 96 88. When the third byte is not one of the four, the search moves two bytes on and the character stays in the surrounding text. E2 can only be the first byte of a character in valid UTF-8, so a match cannot begin in the middle of another character. A string cut off after E2 96 is covered by the length check in triangle_at, which runs before the third byte is read.

A label with one triangle at the end must not move. "Presets ▾" gives the text "Presets " followed by one triangle, so total is again the text width plus side. The text is drawn at left with its width plus 1, and the triangle is centred at left plus the text width plus half of side. Those are the same arguments as today. A label that is only a triangle has no text piece at all, where previously an empty prefix was passed to draw_text, which draws nothing for empty text.

The arithmetic for the shape moves into fill_triangle with its numbers intact: the small triangle has a half height of 2.16 at a side of 7.2, and the large one 3.06. The helper sets the source colour on every call. I keep that inside it because text may be drawn between two triangles, and I do not want to rely on the source that a text layout leaves behind.

Adjacent triangles get no extra gap. Each occupies exactly side units, so "▾▾" has two shapes whose upper corners meet, while "▴▾" has a slanted gap between its sloping edges. A label that wants more room can put a space between them, and that space becomes a text piece of its own. Adding a gap automatically would make the spacing depend on something the label's author did not write.

One consequence is visible to callers. The fit test still compares total with w - 2 before anything is drawn, but for a label with several triangles total now counts side for each of them instead of the font's width for a missing character. A label close to the limit can therefore move from fitting to not fitting, or the other way. That follows from measuring what is really drawn, and labels with one triangle keep their result.

The text between triangles is now measured and laid out separately, so spaces at the edges of a piece matter. The present code already relies on the measured width including the space before the final triangle. A piece with a leading space, such as the one in "▾ Presets ▾", also relies on the layout keeping that space when it is justified left. It probably does, but this still has to be checked on a real box.

A test should paint "Sort ▴▾" and check that there are two filled shapes side units apart, the first pointing up and the second down. It should paint "▾ Presets ▾" and find a shape on each side of the text. It should also compare "Presets ▾" with its present picture, and confirm that "▾ Presets" and a label ending in U+2588 still answer false with nothing drawn. A label too wide for w - 2 should likewise answer false and leave the surface untouched.

@@ -2,6 +2,7 @@
 #include "objects/outside/outside.h"
 
 #include <string>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kiv/atom.h"
@@ -126,24 +127,69 @@
 
 namespace {
 
-// A text ending in a small or large triangle pointing down or up.
-struct TriangleEnd {
+// A small or large triangle character pointing down or up.
+struct Triangle {
     int kind = 0;  // 0 none, 1 small, 2 large
     bool up = false;
 };
 
-TriangleEnd triangle_end(const std::string &s) {
-    // The triangles are three bytes in UTF-8: U+25BE is E2 96 BE. The first two are compared here
-    // and the last one picks the shape. The length test comes first because size() - 3 would wrap
-    // round on a shorter string.
-    if (s.size() < 3 || s.compare(s.size() - 3, 2, "\xE2\x96") != 0) return {};
-    switch (static_cast<unsigned char>(s.back())) {
+// A part of a label: one triangle when `tri.kind` is set, else a stretch of plain text.
+struct LabelPiece {
+    std::string text;
+    Triangle tri;
+    double width = 0;  // filled in once the font is known
+};
+
+Triangle triangle_at(const std::string &s, size_t at) {
+    // The triangles are three bytes in UTF-8: U+25BE is E2 96 BE. The caller has found the first
+    // two at `at`, and the last one picks the shape. A string cut off after two bytes has none.
+    if (s.size() - at < 3) return {};
+    switch (static_cast<unsigned char>(s[at + 2])) {
         case 0xBE: return {1, false};  // small down
         case 0xBC: return {2, false};  // down
         case 0xB4: return {1, true};   // small up
         case 0xB2: return {2, true};   // up
         default: return {};
     }
+}
+
+// Splits a label that ends in a triangle into its texts and triangles, from left to right. There
+// are no pieces when the label ends in anything else.
+std::vector<LabelPiece> label_pieces(const std::string &s) {
+    const char *lead = "\xE2\x96";
+    std::vector<LabelPiece> pieces;
+    size_t start = 0;  // where the text not yet in a piece begins
+    for (size_t at = s.find(lead); at != std::string::npos; at = s.find(lead, at)) {
+        const Triangle tri = triangle_at(s, at);
+        if (!tri.kind) {
+            // Other characters begin with the same two bytes (U+2588 is E2 96 88); they stay in
+            // the text.
+            at += 2;
+            continue;
+        }
+        if (at > start) pieces.push_back({s.substr(start, at - start), {}, 0});
+        pieces.push_back({std::string(), tri, 0});
+        at += 3;
+        start = at;
+    }
+    if (start < s.size()) pieces.clear();
+    return pieces;
+}
+
+// Fills a triangle `side` wide, centred on (cx, cy).
+void fill_triangle(jgraphics *g, const Triangle &tri, const jrgba &colour, double cx, double cy, double side) {
+    // Both kinds are equally wide, but the small one is flatter. At a side of 7.2 its half height
+    // is 2.16, against 3.06 for the large one.
+    const double half = side * 0.5, tall = side * (tri.kind == 1 ? 0.6 : 0.85) * 0.5;
+    // y grows downward, so a triangle pointing up has its tip at the smaller y.
+    const double tip = tri.up ? cy - tall : cy + tall, base = tri.up ? cy + tall : cy - tall;
+    // Set for each triangle, as text may have been drawn since the last one.
+    jgraphics_set_source_jrgba(g, &colour);
+    jgraphics_move_to(g, cx - half, base);
+    jgraphics_line_to(g, cx + half, base);
+    jgraphics_line_to(g, cx, tip);
+    jgraphics_close_path(g);
+    jgraphics_fill(g);
 }
 
 }  // namespace
@@ -161,19 +207,24 @@
 
 bool draw_text_with_triangle(jgraphics *g, const jbox &box, const char *text, const jrgba &colour, double x, double y,
                              double w, double h, long align) {
-    const std::string whole = text ? text : "";
-    const TriangleEnd tri = triangle_end(whole);
-    if (!tri.kind) return false;
-    const std::string prefix = whole.substr(0, whole.size() - 3);
+    std::vector<LabelPiece> pieces = label_pieces(text ? text : "");
+    if (pieces.empty()) return false;
     jfont *font = box_font(box);
-    double pw = 0, ph = 0;
-    jfont_text_measure(font, prefix.c_str(), &pw, &ph);
     t_jgraphics_font_extents e{};
     jfont_extents(font, &e);
-    // The triangle's width follows the font: at 12 points it is 7.2.
+    // A triangle's width follows the font: at 12 points it is 7.2.
     const double side = jfont_get_font_size(font) * 0.6;
+    double total = 0;
+    for (LabelPiece &p : pieces) {
+        double ph = 0;
+        if (p.tri.kind) {
+            p.width = side;
+        } else {
+            jfont_text_measure(font, p.text.c_str(), &p.width, &ph);
+        }
+        total += p.width;
+    }
     jfont_destroy(font);
-    const double total = pw + side;
     // Tested before anything is drawn, so the caller can still draw the label in another way after
     // a false.
     if (total > w - 2) return false;
@@ -186,20 +237,16 @@
                                                                                : 1);
     // Centred only when the line is lower than the area; otherwise it would start above y.
     const double top = (align & JGRAPHICS_TEXT_JUSTIFICATION_VCENTERED) && h > line ? y + (h - line) * 0.5 : y;
-    draw_text(g, box, prefix.c_str(), colour, left, top, pw + 1, h - (top - y),
-              JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP, true);
-    const double cx = left + pw + side * 0.5, cy = top + line * 0.5;
-    // Both kinds are equally wide, but the small one is flatter. At a side of 7.2 its half height
-    // is 2.16, against 3.06 for the large one.
-    const double half = side * 0.5, tall = side * (tri.kind == 1 ? 0.6 : 0.85) * 0.5;
-    jgraphics_set_source_jrgba(g, &colour);
-    // y grows downward, so a triangle pointing up has its tip at the smaller y.
-    const double tip = tri.up ? cy - tall : cy + tall, base = tri.up ? cy + tall : cy - tall;
-    jgraphics_move_to(g, cx - half, base);
-    jgraphics_line_to(g, cx + half, base);
-    jgraphics_line_to(g, cx, tip);
-    jgraphics_close_path(g);
-    jgraphics_fill(g);
+    double at = left;
+    for (const LabelPiece &p : pieces) {
+        if (p.tri.kind) {
+            fill_triangle(g, p.tri, colour, at + side * 0.5, top + line * 0.5, side);
+        } else {
+            draw_text(g, box, p.text.c_str(), colour, at, top, p.width + 1, h - (top - y),
+                      JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP, true);
+        }
+        at += p.width;
+    }
     return true;
 }
 
